The car loading tests cover loading well but hardly touch the way back. They release cars constantly, yet nothing checks what a car holds afterwards, whether a second car of the same model survives the release, or whether a used record loads cleanly again. The clean-up is also written out separately in several tests. The test of the arms' morph shapes even frees a car's assets while its body is still in the physics world, which `FreeAssets` forbids. Please cover releasing and reloading, and make every release in these tests follow the required order.

`Load` has a counterpart in `FreeAssets`, and its contract in the car header is short. It gives back the model slots, the shadow texture and the car's own shapes, every index is -1 afterwards, and the body must be out of the world when it is called. The tests rely on this contract in several places, but they use it only as clean-up. If `FreeAssets` left a stale index behind, a test would notice only when something crashed later.

The clean-up exists in three forms that agree on the order. `TearDown` takes each body out if its `nodeIndex` is not negative, then calls `FreeAssets`, then clears `cars_`. The vinyl test does the same for the two cars of each seed, and the dummies test does it for one car per case, both without the `nodeIndex` condition. The order matters because the body refers to the collision shapes and to the wheels inside the car.

The test of the arms' morph shapes does not follow that order. At the end of each case it calls `car.FreeAssets()` and leaves the car in `cars_`, so the body is still in `world_` when its shapes go. The comment there says that `TearDown` takes the body out later and that a second `FreeAssets` must do no harm. The second half of that comment is a fair requirement. The first half means that the world keeps a body whose shapes have probably been freed, for the rest of that test.

I want a single path for releasing a car, so I put the body removal and `FreeAssets` into `ReleaseCar`, with the `nodeIndex` condition from `TearDown`. `DropCars` applies it to every car and then clears the vector. The existing clean-ups, including the one in the arms test, all become a call of `DropCars`. I could instead add the missing `RemoveBody` line to the arms test alone, but the order would then be repeated in a fourth place, and the next test could get it wrong again.

`DropCars` also expects `world_.bodyCount` to be 0 at the end. The bodies in this fixture's world come from the cars in `cars_`, so any other count means that a body was left behind. Because `TearDown` goes through `DropCars`, each test on the fixture gets this check at no extra cost.

There is one trap in the split. I do not know whether `RemoveBody` sets `nodeIndex` back to a negative value, and I do not want the tests to depend on it. If a test calls `ReleaseCar` and leaves the car in `cars_`, `TearDown` might try to take the same body out twice. The rule is therefore that a released car is either destroyed or loaded again, and the comment on `ReleaseCar` says so. The new tests keep to it by clearing the vector, erasing the one car, or reloading the record.

The first new test pins the state after a release. It uses a car with driver 0 and the cockpit, a car with driver 1 and its separate head, and a preview car. Before the release it checks that the models in question are really held, since an index that was -1 all along would prove nothing. After it, all nine indices must be -1: the body, four rims, the driver, the head, the cockpit and the arms. For the first car that means `CockpitModel` and `ArmsModel` go from zero or more to -1.

That test then calls `FreeAssets` a second time and checks the indices again. This keeps the requirement that the arms test covers today only by accident, and it now does so with the body already out of the world. I check only the indices, because the header promises -1 for them. It says that the shadow texture and the shapes are given back, but it does not say what the pointers hold afterwards, so I leave those alone.

The second new test loads two cars of one model and releases the first. The models behind rims and drivers may be shared between cars, and that has to be checked in the loader, but the result must be the same either way. The remaining car's indices stay as they were, each index that is not -1 still leads to a model, and its body still has its own collision shapes. With two cars loaded, `bodyCount` must go to 1.

Erasing the first element of `cars_` moves only the `unique_ptr` objects and not the cars themselves. The reference to the second car therefore stays valid, and so does the pointer that the world holds to its body.

The third new test covers a used record. The header says that `Load` makes the record fresh before it fills it, but `LoadCar` always creates a new `Car`, so the fixture has no way to exercise that. I move the set-up and the call of `Load` into `LoadInto`, which takes an existing car, and `LoadCar` becomes a `push_back` followed by that call. `LoadCar` keeps its signature and still returns the car even when a load fails.

For the first load I pick a body with features that the second one lacks: a third axle, a siren and a hitch at z = -20.6 + 6 = -14.6. After that load `WheelCount` is 6, `HitchAhead` is set and `SirenPhase` is not zero. The plain folder then replaces the files and the same record is loaded into slot 0. Now `WheelCount` must be 4, there must be no third axle, `HitchAhead` must be clear, and `SirenPhase` must be 0. `TrailerHitch` must lie at the rear end, at z = -2.06 in the body's units. A field that survived the reset would show up as the old value.

The same test follows the cockpit as well. `LoadCockpit` does nothing when a cockpit is loaded already, so a stale `CockpitModel` would silently stop the second load. After the reload the index must be -1, and a further `LoadCockpit` must give both the cockpit and the arms. The count of one body in the world shows that the record entered it once and not twice.

The fixture holds its cars in a `std::vector`, and the new index helper returns one too, so I include `<vector>` directly. The checks of the existing tests stay as they are. The one behaviour that moves is the second `FreeAssets` call, which gets a test of its own.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "physics/physics_world.h"
 #include "platform/random.h"
@@ -39,14 +40,7 @@
         savedRandom_ = SimpleRandomState().load();
     }
     void TearDown() override {
-        for (auto& car : cars_) {
-            // A negative node index marks a body that never entered the world, as with preview
-            // cars; there is nothing to remove for those. The removal comes before the car is
-            // destroyed, or the world would keep a pointer to freed memory.
-            if (car->Body.nodeIndex >= 0) world_.RemoveBody(&car->Body);
-            car->FreeAssets();
-        }
-        cars_.clear();
+        DropCars();
         SimpleRandomState().store(savedRandom_);
         // Last, after the cars have given back the models they hold.
         ModelTest::TearDown();
@@ -73,6 +67,11 @@
     Car& LoadCar(int32_t slot, int32_t carId = 1, int32_t driver = 0) {
         cars_.push_back(std::make_unique<Car>());
         Car& car = *cars_.back();
+        LoadInto(car, slot, carId, driver);
+        return car;
+    }
+    // Loads into a record that exists already: a new one, or a used one after ReleaseCar.
+    void LoadInto(Car& car, int32_t slot, int32_t carId = 1, int32_t driver = 0) {
         CarSetup setup;
         setup.CarId = carId;
         setup.Model = driver;
@@ -80,10 +79,33 @@
         context.Database = &database_;
         context.Race = &race_;
         context.World = &world_;
-        // A failed load is reported but the car is still returned, so the checks that follow run
-        // on whatever it holds.
+        // A failed load is reported but doesn't end the test, so the checks that follow run on
+        // whatever the car holds.
         EXPECT_TRUE(car.Load(slot, setup, context));
-        return car;
+    }
+
+    // Takes the body out of the world and then gives the assets back, in this order: the body
+    // refers to the collision shape. Afterwards the car has to be destroyed or loaded again, or
+    // TearDown could take its body out a second time.
+    void ReleaseCar(Car& car) {
+        // A negative node index marks a body that never entered the world, as with preview cars;
+        // there is nothing to remove for those.
+        if (car.Body.nodeIndex >= 0) world_.RemoveBody(&car.Body);
+        car.FreeAssets();
+    }
+    // Releases and destroys all cars; references from LoadCar end here. The bodies go first, or
+    // the world would keep pointers to freed memory.
+    void DropCars() {
+        for (auto& car : cars_)
+            ReleaseCar(*car);
+        cars_.clear();
+        EXPECT_EQ(world_.bodyCount, 0) << "the body of a dropped car is still in the world";
+    }
+
+    // The model indices of a car: body, rims, driver, head, cockpit and arms.
+    static std::vector<int32_t> ModelIndices(const Car& car) {
+        return {car.ModelIndex,  car.RimModel[0],     car.RimModel[1],  car.RimModel[2], car.RimModel[3],
+                car.DriverModel, car.DriverHeadModel, car.CockpitModel, car.ArmsModel};
     }
 
     std::function<void(DsWriter&)> extra_ = [](DsWriter&) {};
@@ -202,11 +224,7 @@
         EXPECT_EQ(SimpleRandomState().load(), before);
         // Each seed loads two cars. Without this they would pile up in the world and the model
         // slots over 39 rounds.
-        for (Car* c : {&car, &player}) {
-            world_.RemoveBody(&c->Body);
-            c->FreeAssets();
-        }
-        cars_.clear();
+        DropCars();
     }
     // The seeds must reach all four outcomes, or a name could go unchecked.
     for (bool s : seen)
@@ -270,11 +288,7 @@
                 EXPECT_GT(car.Wheels[w].radius, 0.0f);
             }
         }
-        // Out of the world first, then the assets, then the car itself: the body refers to the
-        // collision shape and to wheels inside the car.
-        world_.RemoveBody(&car.Body);
-        car.FreeAssets();
-        cars_.clear();
+        DropCars();
     }
 }
 
@@ -404,9 +418,7 @@
         // tested before morphLoaded is read.
         const Model* model = ModelAt(car.ArmsModel);
         EXPECT_EQ(model != nullptr && model->morphLoaded, c.morph);
-        // The car stays in cars_, so TearDown still takes its body out of the world and then calls
-        // FreeAssets again; a second call must therefore do no harm.
-        car.FreeAssets();
+        DropCars();
     }
 }
 
@@ -443,6 +455,97 @@
     EXPECT_EQ(world_.bodyCount, 2);
 }
 
+TEST_F(CarLoadTest, AReleasedCarHoldsNoModels) {
+    struct Case {
+        const char* name;
+        int32_t slot;
+        int32_t driver;
+        bool cockpit;
+    };
+    const Case cases[] = {
+        {"driver 0 and the cockpit", 0, 0, true},
+        {"driver 1 and its head", 0, 1, false},
+        {"a preview car", -1, 0, false},
+    };
+    WriteCar();
+    WriteTables();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Car& car = LoadCar(c.slot, 1, c.driver);
+        // What is to be given back must be held first, or the -1 below would prove nothing.
+        EXPECT_GE(car.ModelIndex, 0);
+        if (c.driver == 1) EXPECT_GE(car.DriverHeadModel, 0);
+        if (c.cockpit) {
+            car.LoadCockpit();
+            EXPECT_GE(car.CockpitModel, 0);
+            EXPECT_GE(car.ArmsModel, 0);
+        }
+        ReleaseCar(car);
+        for (const int32_t index : ModelIndices(car))
+            EXPECT_EQ(index, -1);
+        // A second call finds nothing to give back and does no harm.
+        car.FreeAssets();
+        for (const int32_t index : ModelIndices(car))
+            EXPECT_EQ(index, -1);
+        // Not DropCars: the body is out of the world already.
+        cars_.clear();
+    }
+}
+
+TEST_F(CarLoadTest, ReleasingOneOfTwoCarsKeepsTheOther) {
+    WriteCar();
+    WriteTables();
+    Car& gone = LoadCar(0);
+    Car& kept = LoadCar(1);
+    const std::vector<int32_t> held = ModelIndices(kept);
+    ReleaseCar(gone);
+    // This moves only the pointers in the vector, so the other car stays where it is.
+    cars_.erase(cars_.begin());
+    EXPECT_EQ(world_.bodyCount, 1);
+    EXPECT_GE(kept.Body.nodeIndex, 0);
+    EXPECT_EQ(ModelIndices(kept), held);
+    for (const int32_t index : held)
+        if (index >= 0) EXPECT_NE(ModelAt(index), nullptr) << index;
+    ASSERT_GE(kept.ModelIndex, 0);
+    ASSERT_NE(kept.CollisionShape, nullptr);
+    EXPECT_EQ(kept.Body.shapes, kept.CollisionShape);
+    EXPECT_EQ(Models.ModelCollisionShapes[kept.ModelIndex], kept.CollisionShape);
+}
+
+// The first load leaves values that the second body has no dummies for; none may survive.
+TEST_F(CarLoadTest, AUsedRecordLoadsLikeAFreshOne) {
+    CarBodyLook full;
+    full.thirdAxle = true;
+    full.siren = true;
+    full.hitch = true;
+    full.hitchZ = -20.6f + 6.0f;
+    WriteCar(full);
+    WriteTables();
+    Car& car = LoadCar(3);
+    EXPECT_EQ(car.WheelCount, 6);
+    EXPECT_TRUE(car.HitchAhead != 0);
+    EXPECT_NE(car.SirenPhase, 0.0f);
+    car.LoadCockpit();
+    ReleaseCar(car);
+
+    WriteCar();
+    LoadInto(car, 0);
+    EXPECT_EQ(car.Slot, 0);
+    EXPECT_EQ(car.WheelCount, 4);
+    EXPECT_EQ(car.Body.wheelCount, 4);
+    EXPECT_FALSE(car.HasThirdAxle);
+    EXPECT_FALSE(car.HitchAhead != 0);
+    EXPECT_NEAR(car.TrailerHitch[2], -2.06f, 1e-4f) << "the rear end again";
+    EXPECT_EQ(car.SirenPhase, 0.0f);
+    EXPECT_EQ(world_.bodyCount, 1);
+    EXPECT_EQ(car.Body.ownerRecord, &car);
+    // A stale index would make LoadCockpit take the cockpit for loaded.
+    EXPECT_EQ(car.CockpitModel, -1);
+    car.LoadCockpit();
+    EXPECT_GE(car.CockpitModel, 0);
+    EXPECT_GE(car.ArmsModel, 0);
+}
+
 // The expected tyre radius is written as the given radius plus 5 % of the height between rim and
 // tyre.
 struct TyreCase {
